The attract benchmark tells us when a phase's p99 misses the 2 ms goal, but not which frames are responsible. The samples carry no identity, so a miss gives no place to start looking. After the existing tables, please print the five costliest frames of the event demo and of the ranking board, once by update + submission and once by our own share. For each frame, give the run, the demo's event, the frame number, and how the time splits between our update, our submission and the driver. Also say how many frames exceed the goal. The existing figures must stay as they are.

Each measured frame becomes a `FrameCost`, and that struct holds only times and the counts of driver calls. It has the update and the submission together in `mainThread`, our part in `ourCode`, and the other threads in `ourThreads` and `rasteriser`. Nothing in it says which frame was measured. Once `onPump` has pushed the sample into the vector of its phase, the only trace of its origin is its position there.

That is enough for a quantile, because `quantileOf` only needs the values of one field. It is not enough for the next question after a miss. `OUR_SHARE_GOAL_MS` is 2.0, and a p99 above it says that roughly one frame in a hundred is too slow. It does not say whether those frames sit together at the start of an event, are spread through the play, or belong to a single run.

The information exists while the frame is being measured. `Run` already counts `demoFrames`, and `onFrameStart` already asks the manager for the current task to work out the phase. When the phase is not `Phase::NONE`, that task is a `CDemoLoop` in its run phase, and `CDemoLoop` offers `getEvent()`. So I need to keep three numbers with each sample: the run, the event and the frame of the demo chapter.

The event has to be read at the frame's start, next to the phase, and not in `onPump`. By the time of the pump turn the update has run, and the demo may have moved on to another state, so a phase worked out there may be a different one. Reading both in the same place means that the phase and the event describe the same moment. A `static_cast` is sufficient there, because `phaseOf` only answers something other than `Phase::NONE` after its own check of the type.

The run number comes from a counter that goes up each time `BM_AttractFrame` is entered. I count at entry, not after a successful run, so the number is the position among all attempts. If one attempt is skipped because it never reaches the board, the later ones keep their true place and the list simply has no rows for the skipped one.

A frame's identity is only half of the answer, because `ourCode` is one figure for the whole frame. `onPump` has what is needed to divide it. `run.updateDriver` still holds the driver's time and calls within the update, even after they have been added into `cost.driver`. Our share of the update is therefore the update, less that driver time, less the outside cost of those calls. This is the same account that gives `ourCode`, applied to the first part of the frame.

Take a frame with 1.5 ms of update and 3.0 ms of submission. Suppose the driver takes 2.4 ms over 1100 calls, of which 0.2 ms and 100 calls fall in the update, and the outside cost is 0.0002 ms a call. Under the present lines `ourCode` is 4.5 - 2.4 - 0.22, which is 1.88 ms, and that is all the sample can say about our code. Under the new lines `ourUpdate` is 1.5 - 0.2 - 0.02, which is 1.28 ms, so the row shows 1.280 in the update and 0.600 in the submission.

The subtraction has a corner. The costs per call are averages, and clock readings are noisy, so the separately computed update share can fall below zero or come out above the clamped total. If the update is 1.0 ms with no driver calls, the submission is 0.5 ms and the driver's measured total is 0.6 ms, `ourCode` is about 0.9 ms, which is less than the update alone. I clamp the update's share between 0 and `ourCode`. In this example the row shows about 0.9 and 0, and the two parts always add up to our figure without a negative entry.

Two orderings are useful, because a frame can be slow for two reasons. Ranked by `mainThread`, the list finds frames where the driver's work on the main thread dominates. Ranked by `ourCode`, it finds frames where our own code does. A heavy texture upload may top the first list and be missing from the second. So the printing function takes the field as a pointer to member, just as `quantileOf` does, and `main` calls it twice for each phase.

For the first ordering, it also helps to know what the driver was doing. `Span` keeps the time by kind, and `KIND_NAMES` has a name for each, so a row can name the kind with the largest `driverMs`. I print only the name, since the mean of every kind is already part of the report. A frame without any hooked call gets a dash, because otherwise the first kind would be named for work that never happened.

For the selection, `std::partial_sort_copy` into a small vector fits well. It leaves the samples in the order in which they were recorded, and it needs no full sort to produce five rows. The destination has the smaller of the sample count and `NR_COSTLIEST` as its size, so a phase with three frames gives three rows. A phase without samples prints no list at all, which is what happens when every run was skipped.

Five rows may be fewer than the frames that push a p99 over the limit, so the heading also counts the frames above `OUR_SHARE_GOAL_MS`. If 3 of 2400 frames are over, these are isolated spikes and the p99 can still be met. If 60 of 2400 are over, that is 2.5 per cent and the five rows are only examples. The comparison is strict, so a frame at exactly 2.0 ms is not counted, which agrees with a goal of at most 2 ms.

I considered a command-line flag for the list, but the arguments go to the benchmark library's own parsing, and a flag of ours would probably be refused there. Writing every sample to a file would leave the reader to do the ranking. The lists are short, so printing them always, after the line on the timing's own cost, is the simplest choice. They come after the measured work, and the identity fields are filled in after the frame's end has been read, so no frame's main-thread time includes them. Reading the event happens before `frameStart` is taken, for the same reason.

The check worth making is on the rows themselves. In every row the two parts of our time should add up to our figure within rounding, and the ranked column should fall from top to bottom. Frame numbers should start at 1 or later and not pass `MAX_FRAMES` by more than a frame or so while the quit takes effect. The figures that exist today read the same fields, computed in the same way, so they need no new expectation.

@@ -51,6 +51,9 @@
 // ended it before.
 constexpr uint32_t MAX_FRAMES = 3000;
 constexpr double OUR_SHARE_GOAL_MS = 2.0;
+// The costliest frames listed for each phase and each figure held to the goal, so that a missed
+// p99 leads to the frames behind it.
+constexpr size_t NR_COSTLIEST = 5;
 constexpr int32_t DEMO = chapterNumber(ChapterId::DEMO_LOOP);
 
 enum class Phase { NONE, EVENT, BOARD };
@@ -66,10 +69,17 @@
     double driverTotal = 0.0;
     // The update and the submission less the driver's time: the goal's figure.
     double ourCode = 0.0;
+    // The update's part of ourCode; the rest is the submission's.
+    double ourUpdate = 0.0;
     // Update and submission together.
     double mainThread = 0.0;
     double ourThreads = 0.0;
     double rasteriser = 0.0;
+    // Which frame it is: the run (from 1), the demo's event and the frame of the demo chapter
+    // (from 1).
+    uint32_t run = 0;
+    uint32_t event = 0;
+    uint32_t demoFrame = 0;
 };
 
 bool isRasteriser(const pid_t tid) {
@@ -130,6 +140,10 @@
 
 struct Run {
     Phase phase = Phase::NONE;
+    // The run's place among the process's runs, from 1.
+    uint32_t number = 0;
+    // The demo's event, as of the last frame that started in a measured phase.
+    uint32_t event = 0;
     uint32_t demoFrames = 0;
     bool stampAdded = false;
     double frameStart = 0.0;
@@ -184,6 +198,10 @@
     // The switch above replaces the current task.
     run.phase =
         manager->getCurrentSequence() == DEMO ? phaseOf(manager->getCurrentTask()) : Phase::NONE;
+    if (run.phase != Phase::NONE) {
+        // Only the demo has a phase.
+        run.event = static_cast<const CDemoLoop*>(manager->getCurrentTask())->getEvent();
+    }
     if (manager->getCurrentSequence() == DEMO && ++run.demoFrames > MAX_FRAMES) {
         ZqSystem::quit();
     }
@@ -223,6 +241,14 @@
         std::max(0.0, cost.driver.total() - calls * zqbench::DriverClock::insideCostMs());
     cost.ourCode = std::max(0.0, cost.mainThread - cost.driver.total() -
                                      calls * zqbench::DriverClock::outsideCostMs());
+    // The same account for the update alone, kept within the whole.
+    const auto updateCalls = static_cast<double>(run.updateDriver.totalCalls());
+    cost.ourUpdate = std::clamp(cost.update - run.updateDriver.total() -
+                                    updateCalls * zqbench::DriverClock::outsideCostMs(),
+                                0.0, cost.ourCode);
+    cost.run = run.number;
+    cost.event = run.event;
+    cost.demoFrame = run.demoFrames;
     run.threads.sample(cost.ourThreads, cost.rasteriser);
     if (run.phase != Phase::NONE) {
         run.frames[run.phase == Phase::EVENT ? 0 : 1].push_back(cost);
@@ -230,9 +256,12 @@
 }
 
 std::vector<FrameCost> gFrames[NR_PHASES];
+// The runs begun so far, those that did not reach the board included.
+uint32_t gRuns = 0;
 
 void BM_AttractFrame(benchmark::State& state) {
     Run run;
+    run.number = ++gRuns;
     gRun = &run;
     run.stamp = std::make_unique<UpdateStamp>([&run] {
         run.updateDriver = zqbench::DriverClock::take();
@@ -270,6 +299,50 @@
         v.push_back(c.*field);
     }
     return zqbench::quantile(v, q);
+}
+
+// The kind of driver work that took the most of a frame; "-" when the driver was not called.
+const char* mainDriverKind(const FrameCost& cost) {
+    if (cost.driver.totalCalls() == 0) {
+        return "-";
+    }
+    size_t most = 0;
+    double mostMs = 0.0;
+    for (size_t k = 0; k < zqbench::DriverClock::NR_KINDS; ++k) {
+        const double ms = cost.driver.driverMs(static_cast<zqbench::DriverClock::Kind>(k));
+        if (ms > mostMs) {
+            most = k;
+            mostMs = ms;
+        }
+    }
+    return zqbench::DriverClock::KIND_NAMES[most];
+}
+
+// Lists a phase's frames with the highest values of one figure, the costliest first: which
+// frame each one is and where its time went. Prints nothing for a phase without frames.
+void printCostliest(const char* const phase, const char* const figure,
+                    const std::vector<FrameCost>& frames, double FrameCost::*field) {
+    if (frames.empty()) {
+        return;
+    }
+    const auto over = std::count_if(frames.begin(), frames.end(), [field](const FrameCost& c) {
+        return c.*field > OUR_SHARE_GOAL_MS;
+    });
+    std::vector<FrameCost> worst(std::min(frames.size(), NR_COSTLIEST));
+    std::partial_sort_copy(
+        frames.begin(), frames.end(), worst.begin(), worst.end(),
+        [field](const FrameCost& a, const FrameCost& b) { return a.*field > b.*field; });
+    std::printf("%s, the costliest frames by %s, ms (%zu of %zu frames over %.2f)\n", phase,
+                figure, static_cast<size_t>(over), frames.size(), OUR_SHARE_GOAL_MS);
+    std::printf("%5s %6s %7s %13s %10s %12s %12s %14s %10s %8s\n", "run", "event", "frame",
+                "update+subm.", "ours", "our update", "our subm.", "in the driver", "mostly",
+                "calls");
+    for (const FrameCost& c : worst) {
+        std::printf("%5u %6u %7u %13.3f %10.3f %12.3f %12.3f %14.3f %10s %8.0f\n", c.run, c.event,
+                    c.demoFrame, c.mainThread, c.ourCode, c.ourUpdate, c.ourCode - c.ourUpdate,
+                    c.driverTotal, mainDriverKind(c), static_cast<double>(c.driver.totalCalls()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -321,6 +394,10 @@
                 "off the driver), %.3f us outside it (taken off ours)\n\n",
                 zqbench::DriverClock::insideCostMs() * 1e3,
                 zqbench::DriverClock::outsideCostMs() * 1e3);
+    for (size_t p = 0; p < NR_PHASES; ++p) {
+        printCostliest(PHASE_NAMES[p], "update + submission", gFrames[p], &FrameCost::mainThread);
+        printCostliest(PHASE_NAMES[p], "ours (less the driver)", gFrames[p], &FrameCost::ourCode);
+    }
     std::vector<FrameCost> all;
     for (size_t p = 0; p < NR_PHASES; ++p) {
         all.insert(all.end(), gFrames[p].begin(), gFrames[p].end());
